Names that are not selectors show up in a stylesheet's symbols when a comma stands inside brackets: `a:lang(en, zh-Hans)` yields `zh-Hans`, and `[data-tags="a,my-tag"]` yields `my-tag`. Such values, including bracketed class names with escaped commas, should add no symbols. `:nth-child(2 of .a, .b)` and `:nth-last-child` should yield both classes, not just `.b`. False components pollute the graph.

`collect_selector_names` cuts its text at each comma that `selector_text.find(',')` finds, and only then hands each trimmed piece to `collect_piece_names`. That cut knows nothing about brackets. For `a:lang(en, zh-Hans)` the pieces are `a:lang(en` and `zh-Hans)`. The first is handled properly, because `skip_bracketed` passes over the arguments of a pseudo-class that `takes_selector_arguments` rejects. The second has lost its opening parenthesis, so `zh-Hans` looks like a custom element and is collected. `[data-tags="a,my-tag"]` breaks the same way and yields `my-tag`.

The cause is the splitting, so I want to fix it there and leave the name scan's own rules for brackets alone. A small search for the first comma that really separates two selectors can step over bracketed parts with `skip_bracketed`, which already exists for this purpose. With it, `a:lang(en, zh-Hans)` stays in one piece and gives no names. `:is(.a, .b)` also stays whole, but its names still come out, because the scan walks into the arguments of the pseudo-classes that take selectors. Dropping the split altogether would be shorter, but the check for a leading `@` applies to each piece, and I prefer to keep that.

Keeping the argument list whole has one side effect that I have to deal with. Today `li:nth-child(2 of .a, .b)` gives only `.b`, and only because the cut exposes it; `.a` is skipped with the parenthesis. If I changed nothing but the split, `.b` would disappear too, although both are genuine selectors. Adding `nth-child` to the accepted names is no answer, since `2n-1` would then yield `n-1` as a hyphenated word. Instead, for `nth-child` and `nth-last-child`, the scan should resume just after ` of ` when it occurs before the next parenthesis, and skip the arguments otherwise. The example then gives `.a` and `.b`, while `:nth-child(2n-1)` still gives nothing. Bounding that search by the next parenthesis also avoids rescanning the whole remainder at each level of nested `of` lists.

Backslashes need care in the comma search. In `.a\[b, .c` the bracket is part of a class name and never closes, so treating it as an opener would swallow the comma and lose `.c`. Stepping over the character after a backslash prevents that. It also keeps `.cols-\[auto\,min-content\]` in one piece, so `min-content` is no longer taken for an element. If a real bracket is left unclosed, the rest of the text becomes one piece, which is acceptable for malformed input. A pseudo-element whose arguments are skipped, probably `::cue` among them, stops yielding the names after its first comma; its first argument is already ignored today, so the result becomes consistent.

The tests should pin down the `:lang` and attribute cases with no names, both classes from the `of` list, no name from `:nth-child(2n-1)`, and `.a\[b, .c` still giving `.a` and `.c`. A plain list such as `.a, my-el` and `:is(.a, my-el)` should each keep both names. The signature of `collect_selector_names` stays as it is, so callers need no change.

@@ -43,6 +43,25 @@
   return piece.size();
 }
 
+// The index of the first comma that separates two selectors, or npos. A comma inside "[...]" or
+// "(...)" belongs to an attribute's value or a pseudo-class's arguments, and a character after a
+// backslash is part of a name.
+size_t find_selector_comma(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ',') return i;
+    if (c == '[' || c == '(') {
+      i = skip_bracketed(text, i);
+    } else if (c == '\\') {
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The pseudo-classes whose arguments are selectors, where element names can stand.
 bool takes_selector_arguments(std::string_view pseudo) {
   static constexpr std::string_view kNames[] = {"is",          "not",     "where",        "has",
@@ -68,7 +87,12 @@
       while (i < piece.size() && is_name_char(piece[i])) ++i;
       const std::string_view pseudo = piece.substr(start, i - start);
       if (i < piece.size() && piece[i] == '(' && !takes_selector_arguments(pseudo)) {
-        i = skip_bracketed(piece, i);
+        // Of ":nth-child(An+B of S)" only S, which follows " of ", holds selectors.
+        size_t of = std::string_view::npos;
+        if (pseudo == "nth-child" || pseudo == "nth-last-child") {
+          of = piece.substr(0, piece.find_first_of("()", i + 1)).find(" of ", i);
+        }
+        i = of == std::string_view::npos ? skip_bracketed(piece, i) : of + 4;
       }
       continue;
     }
@@ -132,7 +156,7 @@
 std::vector<std::string> collect_selector_names(std::string_view selector_text) {
   std::vector<std::string> names;
   while (true) {
-    size_t comma = selector_text.find(',');
+    size_t comma = find_selector_comma(selector_text);
     std::string_view piece = trim_white_space(selector_text.substr(0, comma));
     if (!piece.empty() && piece.front() != '@') collect_piece_names(piece, names);
     if (comma == std::string_view::npos) break;
